Several portal keyboard tests check how many key events reach the portal, but not which ones. The comments promise a precise order, such as Shift, then `<A1>` and Return. Today, wrong characters, swapped codes or a key that is never released would pass as long as the total is right.

Those tests should check the actual keys, in order, each down and then up. That includes the part of a run sent before the portal dies.

Please also cover codes scanned while the desktop is still asking for consent and the user then says yes: they must be typed whole, in order, leaving the clipboard alone.

The portal double writes a line for each call it receives, and a `NotifyKeyboardKeysym` line ends with the keysym in decimal and the state, 1 for down and 0 for up. The log therefore already holds everything needed to say exactly what was typed. The loop in the consent case uses this, because it compares the end of each line with the expected keysym and state. The other cases that type something reduce the same lines to a number.

The clearest example is the case with a layout that lacks some characters. Its comment says Shift, then `<A1>` and Return, then `<B2>` and Return, each key down and up. The check is only that the number of lines is `2 * (1 + 5 + 5)`, which is 22. If `<B2>` went out before `<A1>`, there would still be 22 lines. If a character were replaced by another one, or a key went down twice and never came up, there would also be 22. The test promises an order that it does not verify.

This matters more here than in most tests, because the subject is a keyboard. A wrong keysym of the right count is a wrong code in the user's field, and a key left down is a stuck key on the user's desktop. Those are the failures a typing backend is most likely to have, and a count is blind to both.

I want one way to read the keys and one way to state what is expected, so that each case can compare two lists. `keyEvents()` takes the logged calls, keeps those that start with `NotifyKeyboardKeysym `, and returns the last two fields of each, for example `65 1`. `downAndUp()` turns a list of keysyms into the same form, with a down and an up for each. Both sides are a `QStringList`, so `QCOMPARE` can point at the first entry that differs, which is far more useful on failure than 21 against 22.

The obvious alternative is to copy the indexed loop from the consent case into the others. I decide against it, because it depends on the position of the first key in the log and each copy would need its own arithmetic. It also looks only at the lines it indexes, so by itself it does not notice an extra event after the last one. Comparing whole lists catches both missing and additional keys, so the consent case can use it as well and lose nothing: its seven keysyms become fourteen entries that must all match in order.

Most of the other expectations have the same shape: a new session starts with Shift, and each code then follows as its text and Return. `newSessionTyping()` builds this from the texts. It uses each character's own number as its keysym, which is right for the ASCII texts passed to it. For characters outside that range the rule is different, as `0x1006771` for U+6771 shows, so the helper's comment restricts it to ASCII and the consent case keeps its keysyms spelled out.

Take `<A1>` and `<B2>` as the example. The expected list begins `65505 1`, `65505 0` for Shift, then `60 1`, `60 0` for the opening bracket, then `65 1`, `65 0` for the A, and it reaches Return as `65293 1`, `65293 0` before the second code starts. With the two codes exchanged, the present check still sees 22 and passes. The new comparison fails at the fifth entry, where it finds `66 1` instead of `65 1`. The case keeps its 200 ms wait and its second comparison, so a late event from one of the two codes that must not be typed is still caught.

The restart case has two gaps. After the portal returns, it counts the lines for `<AFTER>`, and that becomes a comparison with `newSessionTyping()`. I also add a short wait and a second comparison there, since keys left over from the old session could otherwise arrive just after the expected number has been reached.

The other gap is before the portal dies. The case waits until more than ten events have gone out and then kills the portal, but it never looks at what those events were. Where exactly the run is cut depends on timing, so I cannot expect a fixed list. What must hold at any cut is that the events sent so far are the start of the full run. I build the list for all twenty codes and compare the sent events with as many entries from its front. If eleven events went out, the last one is `69 1`, the E of `CODE` going down with no release yet, and this is legitimate because the portal was killed between the two. Comparing events and not whole keys allows for that.

I read the log for this after `stopPortal()` has returned, because that helper waits for the process to finish, and nothing is then still writing. I leave out a check that the run was really incomplete. The expected list has 822 entries, so finishing it within the polling interval is very unlikely, but such a check would depend on machine speed and say little about the keyboard.

Building that list brings up a small oddity in the loop. It passes a length of 16 for every block, while `CODE-0-ABCDEFGHIJ` has 17 characters and the codes from 10 upwards have 18. The last one or two letters are therefore silently cut off. It does no harm to a count, but the expected text would have to repeat the cut. I pass the real size of each block, so the code in the test is the code that is delivered.

There is also a missing case beside the refusal one. A code that waits for the user's answer is checked when the answer is no, but its counterpart, where the answer is yes, is not. It is probably the more common situation: the port opens, the desktop shows its question, and the user scans before answering. `typeText()` is documented to type nothing until the user has said yes and then all of it, and the queue promises the order of arrival, so the expected outcome is clear.

The new case calls `prepareKeys()` and enqueues three codes without returning to the event loop. The portal's answer should need that loop, so the state cannot be `Ready` yet, and the test asserts this to make sure the codes really had to wait. It then expects Shift once, followed by the three codes with a Return after each. It puts `before` on the clipboard first and checks that the text is still there at the end. It also checks that neither `keysUnavailable` nor `codeNotTyped` was emitted, because a waiting code must not be reported as a failed one.

For the portal started by the bus, the expectation is Shift and then `x`, with no Return, since that case calls `typeText()` directly without a queue. It uses `downAndUp()` with those two keysyms, and four events of any other kind no longer satisfy it. All of this stays within the test class. It needs no new mode in the portal double, because the plain `yes` answer is enough for the new case.

@@ -39,6 +39,43 @@
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines.removeAll(QStringLiteral("owned"));
         return lines;
+    }
+    // Keysyms of the keys that are no characters.
+    static constexpr int kShift = 0xffe1;
+    static constexpr int kReturn = 0xff0d;
+    static constexpr int kTab = 0xff09;
+
+    // The key events the portal was sent, in order, each as "KEYSYM STATE": the keysym in
+    // decimal, and 1 for down or 0 for up.
+    QStringList keyEvents() const
+    {
+        const QStringList lines = calls();
+        QStringList events;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("NotifyKeyboardKeysym ")))
+                events << line.section(QLatin1Char(' '), -2);
+        }
+        return events;
+    }
+    // The events of these keysyms typed one after another, each down and then up.
+    static QStringList downAndUp(const QList<int>& keysyms)
+    {
+        QStringList events;
+        for (int sym : keysyms)
+            events << QStringLiteral("%1 1").arg(sym) << QStringLiteral("%1 0").arg(sym);
+        return events;
+    }
+    // The events of a new session that types `texts`: Shift, which wakes its device, then each
+    // text and Return. ASCII only, where a character's keysym is its own number.
+    static QStringList newSessionTyping(const QStringList& texts)
+    {
+        QList<int> syms = {kShift};
+        for (const QString& text : texts) {
+            for (QChar c : text)
+                syms.append(int(c.unicode()));
+            syms.append(kReturn);
+        }
+        return downAndUp(syms);
     }
     bool startPortal(const char* answer)
     {
@@ -90,15 +127,7 @@
         // Keysyms: Shift first, which wakes the new session's device; then a, e acute, the
         // Unicode one for U+6771, Return, Tab, Z; each down then up, each once the one before was
         // answered (none overlaps).
-        const QList<int> syms = {0xffe1, 0x61, 0xe9, 0x1006771, 0xff0d, 0xff09, 0x5a};
-        for (int i = 0; i < syms.size(); ++i) {
-            for (int state : {1, 0}) {
-                const QString line = c[3 + 2 * i + (1 - state)];
-                QVERIFY2(line.startsWith(QStringLiteral("NotifyKeyboardKeysym ")) &&
-                             line.endsWith(QStringLiteral(" %1 %2").arg(syms[i]).arg(state)),
-                         qPrintable(line));
-            }
-        }
+        QCOMPARE(keyEvents(), downAndUp({kShift, 0x61, 0xe9, 0x1006771, kReturn, kTab, 0x5a}));
         // One session for the whole run.
         QCOMPARE(c.filter(QStringLiteral("CreateSession")).size(), 1);
     }
@@ -129,7 +158,7 @@
         keys.prepare();
         QTRY_COMPARE(keys.state(), PortalKeyboard::State::Ready);
         QCOMPARE(keys.typeText(U"x"), size_t(1));
-        QTRY_VERIFY(calls().filter(QStringLiteral("NotifyKeyboardKeysym")).size() == 4);
+        QTRY_COMPARE(keyEvents(), downAndUp({kShift, 'x'}));
         // The bus's portal goes, so the next test can start one of its own.
         const uint pid = QDBusConnection::sessionBus().interface()->servicePid(
             QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -216,6 +245,38 @@
         QCOMPARE(calls().filter(QStringLiteral("NotifyKeyboardKeysym")).size(), 0);
     }
 
+    // Codes that come while the desktop still asks wait for the answer; when it is yes, they are
+    // typed whole and in the order they came, the clipboard is left as it was, and the user is
+    // told of no trouble.
+    void codesWaitingWhenUserSaysYes()
+    {
+        QVERIFY(startPortal("yes"));
+        DeliveryKit kit = way_in::makeKit({WayIn::Portal, "wayland", QString(), false});
+        auto* keys = dynamic_cast<PortalKeyboard*>(kit.keys.get());
+        QVERIFY(keys);
+        DeliveryQueue queue(std::move(kit), [] {
+            return DeliveryForm{QStringLiteral("<"), QStringLiteral(">"), 1, 1, 0}; // UTF-8, Enter
+        });
+        ScanNotes notes(&queue);
+        QSignalSpy noKeys(&notes, &ScanNotes::keysUnavailable);
+        QSignalSpy notTyped(&notes, &ScanNotes::codeNotTyped);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        queue.prepareKeys();
+        queue.enqueue(qstrdup("FIRST"), 5);
+        queue.enqueue(qstrdup("second"), 6);
+        queue.enqueue(qstrdup("3rd"), 3);
+        QVERIFY(keys->state() != PortalKeyboard::State::Ready); // no answer yet: all three wait
+        const QStringList typed = newSessionTyping(
+            {QStringLiteral("<FIRST>"), QStringLiteral("<second>"), QStringLiteral("<3rd>")});
+        QTRY_COMPARE(keyEvents(), typed);
+        QTest::qWait(200);
+        QCOMPARE(keyEvents(), typed); // and none of them twice
+        QCOMPARE(keys->state(), PortalKeyboard::State::Ready);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(noKeys.count(), 0);
+        QCOMPARE(notTyped.count(), 0);
+    }
+
     // A character the desktop's layout has no key for would be dropped by the desktop: such a
     // code is not typed at all, not even in part and without its end keys, but goes whole to
     // the clipboard; the user is told once, and later codes are typed as before.
@@ -239,11 +300,12 @@
                       9);
         queue.enqueue(qstrdup("\xc3\xa9"), 2);
         queue.enqueue(qstrdup("B2"), 2);
-        // Shift, then <A1> and Return, then <B2> and Return: each key down and up.
-        QTRY_COMPARE(calls().filter(QStringLiteral("NotifyKeyboardKeysym")).size(), 2 * (1 + 5 + 5));
+        // Shift, then <A1> and Return, then <B2> and Return: each key down and up, and nothing
+        // of the two codes between them.
+        const QStringList typed = newSessionTyping({QStringLiteral("<A1>"), QStringLiteral("<B2>")});
+        QTRY_COMPARE(keyEvents(), typed);
         QTest::qWait(200);
-        const QStringList keysyms = calls().filter(QStringLiteral("NotifyKeyboardKeysym"));
-        QCOMPARE(keysyms.size(), 2 * (1 + 5 + 5));
+        QCOMPARE(keyEvents(), typed);
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().first().toString(), QStringLiteral("\u00fc\u00df"));
         // The last code that could not be typed is the one on the clipboard (offscreen: Fyro's own).
@@ -278,11 +340,18 @@
         QSignalSpy gone(&notes, &ScanNotes::keysUnavailable), back(&notes, &ScanNotes::keysAgain);
         queue.prepareKeys();
         QTRY_COMPARE(keys->state(), PortalKeyboard::State::Ready);
-        for (int i = 0; i < 20; ++i)
-            queue.enqueue(qstrdup(QByteArray("CODE-" + QByteArray::number(i) + "-ABCDEFGHIJ").constData()),
-                          16);
-        QTRY_VERIFY(calls().filter(QStringLiteral("NotifyKeyboardKeysym")).size() > 10);
+        QStringList texts;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray code = "CODE-" + QByteArray::number(i) + "-ABCDEFGHIJ";
+            texts << QStringLiteral("<%1>").arg(QString::fromLatin1(code));
+            queue.enqueue(qstrdup(code.constData()), int(code.size()));
+        }
+        QTRY_VERIFY(keyEvents().size() > 10);
         stopPortal();
+        // Wherever the run was cut, what went out is its start: in order, with no gap. The last
+        // key may be down only.
+        const QStringList sent = keyEvents();
+        QCOMPARE(sent, newSessionTyping(texts).mid(0, sent.size()));
         QTRY_COMPARE(keys->state(), PortalKeyboard::State::Gone);
         QTRY_COMPARE(gone.count(), 1);
         queue.enqueue(qstrdup("WHILE-GONE"), 10);
@@ -293,8 +362,12 @@
         QTest::qWait(300);
         QCOMPARE(calls(), QStringList()); // nothing of the old session's
         queue.enqueue(qstrdup("AFTER"), 5);
-        // A new session, then Shift, then <AFTER> and Return: each key down and up.
-        QTRY_COMPARE(calls().filter(QStringLiteral("NotifyKeyboardKeysym")).size(), 2 * (1 + 7 + 1));
+        // A new session, then Shift, then <AFTER> and Return: each key down and up, and no key
+        // of the old session's after them.
+        const QStringList typed = newSessionTyping({QStringLiteral("<AFTER>")});
+        QTRY_COMPARE(keyEvents(), typed);
+        QTest::qWait(200);
+        QCOMPARE(keyEvents(), typed);
         QCOMPARE(calls().filter(QStringLiteral("CreateSession")).size(), 1);
         QCOMPARE(gone.count(), 1);
     }
